The allocation-failure test for AnsiToWide and WideToAnsi should prove that the caller's output pointers are untouched when the buffer cannot be allocated. Today a converter that resets them to null before raising still passes, although callers are promised their old values.

FailedBufferAllocationRaisesAndLeavesOutputs makes allocations fail, expects std::bad_alloc from both converters, and then compares wb, we, nb and ne with nullptr. All four pointers also start as nullptr. The final checks therefore cannot tell a pointer that was left alone from one that was overwritten with null. The headers of both converters promise that the outputs are untouched when a call raises, so this is a gap in exactly what the test is named for.

Suppose AnsiToWide cleared outBegin and outEnd and only then asked for its buffer. Under the present lines wb goes from null to null, and EXPECT_EQ(wb, nullptr) passes. If wb starts at the address of a local wideStart instead, the same converter leaves null in it, and a comparison with &wideStart fails. A converter that stores nothing before raising passes in both forms. One that stores some other non-null address fails in both, so no detection is lost.

I use one local per character type, wideStart and narrowStart, and point both the begin and the end pointer of each converter at it. A made-up address would also be non-null, but the address of a real object is valid and needs no cast. A heap block would need releasing and would bring another allocation into a test about failing ones. The locals are declared before AllocationFailure is constructed and allocate nothing, so the seam still fails the same calls as before.

The test has no delete[], and it must stay that way, because the pointers now refer to stack objects when the converters behave correctly. The comment that explains the absence of a release says the pointers stay null, which becomes false, so it has to change too. Both EXPECT_THROW checks remain as they are. The converters should already pass, since their headers document this behaviour, and no library code needs to change.

@@ -235,19 +235,23 @@
 #ifdef KA_TOV_ALLOC_FAULT_INJECTION
 TEST(NarrowWideConversion, FailedBufferAllocationRaisesAndLeavesOutputs) {
     const char text[] = "ab";
-    char16_t* wb = nullptr;
-    char16_t* we = nullptr;
-    char* nb = nullptr;
-    char* ne = nullptr;
+    // The pointers start at locals rather than at null, so a converter that stores null before it
+    // raises is noticed as well as one that stores an address.
+    char16_t wideStart = 0;
+    char narrowStart = 0;
+    char16_t* wb = &wideStart;
+    char16_t* we = &wideStart;
+    char* nb = &narrowStart;
+    char* ne = &narrowStart;
     // One object covers both calls below, and both must throw, so the failing may not stop after
-    // the first allocation. The pointers stay null, which leaves nothing to release.
+    // the first allocation. The pointers keep these addresses, which leaves nothing to release.
     AllocationFailure fail(1, AllocationFailure::kEvery);
     EXPECT_THROW(AnsiToWide(text, text + 2, "", wb, we), std::bad_alloc);
     EXPECT_THROW(WideToAnsi(u"ab", u"ab" + 2, "", nb, ne), std::bad_alloc);
-    EXPECT_EQ(wb, nullptr);
-    EXPECT_EQ(we, nullptr);
-    EXPECT_EQ(nb, nullptr);
-    EXPECT_EQ(ne, nullptr);
+    EXPECT_EQ(wb, &wideStart);
+    EXPECT_EQ(we, &wideStart);
+    EXPECT_EQ(nb, &narrowStart);
+    EXPECT_EQ(ne, &narrowStart);
 }
 #endif
 
